The print and export commands of the signal level test report each spell out which source the report comes from: the Report callback, then the archived test, then the test table. Printing even states it twice, so a change to that order can easily miss a spot and make the printed and exported reports disagree. Both commands are also hard to follow, because completing a file name, the overwrite question and the printing itself are written inline. Please state the source order once and make the commands' steps readable, with the same output, questions and error messages.

The order of sources for a report is a small rule, but it is currently written three times. In PrintSignalLevelTest the PrintedRowsScope receives nullptr when context.Archived or context.Report is set, and the next statement repeats the rule as a nested conditional that picks context.Report(), then ArchivedReport, then a report built from context.State() and the filtered rows. ExportSignalLevelTest has a third version, a nested conditional whose first two branches differ only in the report they pass to WriteReportFile.

Nothing is wrong with the results today, because the three versions agree. The weakness is that nothing keeps them in agreement. If a fourth source were added, or the order changed, someone would have to find the scope's condition as well as the two conditionals. Missing the scope's condition would be the subtle mistake, because the test table would then be filtered for a report that does not come from it, or not filtered for one that does.

I want one function, MakeReport, that returns the report of the first source that is set, and a small predicate, FromTable, that says whether the table is that source. They sit next to each other, so the rule is read in one place. MakeReport takes the table as a parameter instead of reading context.Table, because printing must give it the table through rows.Table(), after the scope has filtered it.

The obvious alternative is to let MakeReport open the PrintedRowsScope itself. That fails because the scope has to outlive the report: its header says that the rows are filtered for the life of a print or export, and that memory of a report made after the scope began goes back to the system when the scope ends. A report returned from inside such a function would outlive the scope. So the scope stays with the printing code, is constructed first and is destroyed last, as it is now.

A second alternative is to make exporting build every report through MakeReport and always call WriteReportFile. I decide against it, because ExportReport already owns the table case. It takes the unfiltered table and the state, and it probably opens its own scope, which I would still have to check before replacing it. So the export asks FromTable: if it is true, it calls ExportReport with the same arguments as today, otherwise it passes MakeReport(context, nullptr) to WriteReportFile. The nullptr is harmless there, because MakeReport reads its table argument only when neither other source is set.

The body of PrintSignalLevelTest has a second awkwardness. It declares a mutable error outside a bare block, and the block exists only so that the table is restored before ShowError runs. A function gives the same guarantee without that device. I move the block into PrintReport, which returns the error text; its locals, including the scope, are destroyed before the caller receives control. PrintSignalLevelTest then chooses the printer, prints, and shows an error if there is one.

Inside PrintReport the order of work matters, and I keep it. The scope begins, then the report is made, so context.State() is still read after the table has been filtered. The number of copies is still 1 when the printer supports multiple copies and copyCount() otherwise. The check for QPrinter::Error still applies only when PaintReport returned an empty text. The one difference is that PrinterName is called once before painting instead of a second time for the failure message. PaintReport receives the printer as a QPagedPaintDevice, an interface that offers no way to change the printer's name or its output file, so the text is the same.

In ChooseExportFile the end of the loop does two more things inline: it completes the chosen name and it asks whether an existing file may be replaced. I give each a function, CompletedPath and ConfirmReplace. The loop then completes the name, returns it if no such file exists, returns it if the person confirms, and otherwise keeps it for the next try. The comment about the answer 6 moves to ConfirmReplace, where the comparison now is, and the question text and the arguments of ShowSystemMessageBox stay as they are.

Take a context with both Report and Archived set. Today the scope gets nullptr, and both commands use context.Report(). With the new code FromTable is false, so the scope again gets nullptr, and MakeReport returns context.Report() before it looks at Archived. With neither set, the scope gets context.Table in both versions, and a null table still gives a report with a null table argument, because rows.Table() is null then.

For the file name, take the folder /data/reports/ and the typed name "report" in an RTF export. The present lines turn it into /data/reports/report and then, since the suffix is empty, into /data/reports/report.RTF; CompletedPath performs the same two steps. A name such as "report.v2" already has the suffix "v2", so it gets nothing appended before or after. If the completed file exists and the answer is 7, the loop goes round with that full path preselected, as it does today.

The interface in the header does not move. The main window, the history form and the certificate form call PrintSignalLevelTest and ExportSignalLevelTest with the same arguments, and the new functions are local to this file, so no caller has to change. The headers already included declare everything that I call, so no new include is needed either.

The existing tests for the commands should pass without alteration, since they drive the scripted dialogs through the two public functions. What deserves pinning down is the precedence: a context with both Report and Archived set should print and export the callback's report. It is also worth having a check that the table's filter is off again by the time ShowError is called, because that ordering now rests on PrintReport returning and no longer on a visible pair of braces.

@@ -27,6 +27,17 @@
                                 ReportFormat::Xls};
 
 namespace {
+
+// Whether the report is made from the test table, because neither of the other sources is set.
+bool FromTable(const ReportContext& context) { return !context.Report && !context.Archived; }
+
+// The report of the first source that is set: the Report callback, the archived test, then
+// `table` with the state read now. `table` is not used for the first two.
+TSignalLevelTestQuickReport MakeReport(const ReportContext& context, const TestTable* table) {
+  if (context.Report) return context.Report();
+  if (context.Archived) return ArchivedReport(*context.Archived);
+  return TSignalLevelTestQuickReport(context.State(), table);
+}
 
 bool ChoosePrinter(QWidget* parent, QPrinter& printer) {
   ChoiceRequest request;
@@ -61,6 +72,39 @@
          '"';
 }
 
+// Prints the context's report on the chosen printer. Returns an empty text, or the message of
+// what failed; the table is restored on return, before any error is shown.
+QString PrintReport(const ReportContext& context, QPrinter& printer) {
+  // The table is filtered only when it is the report's source.
+  const PrintedRowsScope rows(FromTable(context) ? context.Table : nullptr);
+  const TSignalLevelTestQuickReport report = MakeReport(context, rows.Table());
+  const QString name = PrinterName(printer);
+  // A printer that cannot make copies itself gets the report as many times over.
+  const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+  const QString error = PaintReport(report, printer, copies, name);
+  // Painting can succeed while the printer still ends in its Error state, and that also counts
+  // as a failure.
+  if (error.isEmpty() && printer.printerState() == QPrinter::Error)
+    return QString("Printing on %1 failed.").arg(name);
+  return error;
+}
+
+// The full path of a chosen name: a relative one resolves against the folder, and one without a
+// suffix gets the default one, so "report" in an RTF export becomes "report.RTF" in that folder.
+QString CompletedPath(const QString& chosen, const ExportKind& kind, const QString& folder) {
+  QString path = QDir(folder).absoluteFilePath(chosen);
+  if (QFileInfo(path).suffix().isEmpty()) path += '.' + QString(kind.DefaultSuffix);
+  return path;
+}
+
+// Asks whether the existing file `path` may be replaced.
+bool ConfirmReplace(QWidget* parent, const ExportKind& kind, const QString& path) {
+  const QString question = QString("%1 already exists.\r\nDo you want to replace it?")
+                               .arg(QDir::toNativeSeparators(path));
+  // Only a result of 6 accepts the file; any other answer counts as a No.
+  return ShowSystemMessageBox(parent, question, kind.Title, 1, 2, 1) == 6;
+}
+
 // The file the person chose, with the default extension when typed without one, after the
 // overwrite question for an existing file; a No asks for a name again.
 std::optional<QString> ChooseExportFile(QWidget* parent, const ExportKind& kind,
@@ -86,15 +130,9 @@
       chosen = dialog.selectedFiles().front();
     }
     if (chosen.isEmpty()) return std::nullopt;
-    // Relative names resolve against the folder, and a name without a suffix gets the default one,
-    // so "report" in an RTF export becomes "report.RTF" in that folder.
-    chosen = QDir(folder).absoluteFilePath(chosen);
-    if (QFileInfo(chosen).suffix().isEmpty()) chosen += '.' + QString(kind.DefaultSuffix);
+    chosen = CompletedPath(chosen, kind, folder);
     if (!QFileInfo::exists(chosen)) return chosen;
-    const QString question = QString("%1 already exists.\r\nDo you want to replace it?")
-                                 .arg(QDir::toNativeSeparators(chosen));
-    // Only a result of 6 accepts the file; any other answer asks for a name again.
-    if (ShowSystemMessageBox(parent, question, kind.Title, 1, 2, 1) == 6) return chosen;
+    if (ConfirmReplace(parent, kind, chosen)) return chosen;
     fileName = chosen;
   }
 }
@@ -103,23 +141,7 @@
 
 void PrintSignalLevelTest(const ReportContext& context, QPrinter& printer) {
   if (!ChoosePrinter(context.Parent, printer)) return;
-  QString error;
-  {
-    // The table is filtered only when it is the report's source; the braces end the scope,
-    // restoring the table, before any error is shown.
-    const PrintedRowsScope rows(context.Archived || context.Report ? nullptr : context.Table);
-    const TSignalLevelTestQuickReport report =
-        context.Report     ? context.Report()
-        : context.Archived ? ArchivedReport(*context.Archived)
-                           : TSignalLevelTestQuickReport(context.State(), rows.Table());
-    // A printer that cannot make copies itself gets the report as many times over.
-    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
-    error = PaintReport(report, printer, copies, PrinterName(printer));
-    // Painting can succeed while the printer still ends in its Error state, and that also counts
-    // as a failure.
-    if (error.isEmpty() && printer.printerState() == QPrinter::Error)
-      error = QString("Printing on %1 failed.").arg(PrinterName(printer));
-  }
+  const QString error = PrintReport(context, printer);
   if (!error.isEmpty()) context.ShowError(error);
 }
 
@@ -127,10 +149,9 @@
                            const ExportKind& kind) {
   const auto file = ChooseExportFile(context.Parent, kind, ReadReportExportDir(settings));
   if (!file) return;
-  const QString error = context.Report ? WriteReportFile(context.Report(), kind.Format, *file)
-                        : context.Archived
-                            ? WriteReportFile(ArchivedReport(*context.Archived), kind.Format, *file)
-                            : ExportReport(context.Table, context.State(), kind.Format, *file);
+  const QString error =
+      FromTable(context) ? ExportReport(context.Table, context.State(), kind.Format, *file)
+                         : WriteReportFile(MakeReport(context, nullptr), kind.Format, *file);
   if (!error.isEmpty()) {
     context.ShowError(error);
     return;
